The payload tests leave two promises unchecked. A payload should be the same for any number of threads, yet the tests never set a thread count for one, and the files they use stay well below the 1 MiB at which zlib starts working in parts. The progress of the two deflaters is never observed either, nor whether reports arrive on the calling thread. Cover both promises for added and updated files in both efforts, and check zlib streams and their size limit for inputs of 1 MiB or less too. A patch that depends on the build machine's cores would not be reproducible.

The payload header promises that `MakePayload` is deterministic whatever the number of threads, and that progress comes from the calling thread. The codec header makes similar promises for `Compress`. These matter in practice, because a patch built on an eight-core machine and one built on a two-core machine should be the same bytes. The tests come close to these promises but do not really hold the code to them.

In the case table, each payload is made a second time with the same `options` object, and only `bytes` is compared. `options.threads` is never set, so both builds use the default 0, which means every core. If the output depended on the thread count, both builds would most likely depend on it in the same way, and the comparison would still pass. A difference in `comp`, `diff` or `diff_size` between the two builds would also go unnoticed.

The sizes are the second half of the problem. The edited case works on 300000 bytes, and the test that compares Best with Fast starts from 400000. zlib only splits its input above 1 MiB, so neither test gets a payload through the joined parts. The matcher also works in parts, and I infer that files this small probably give it little parallel work.

`Compress` itself is in better shape. Its test takes inputs of 1048577 and 2109497 bytes and compares a stream made on one thread with a stream made on three. It passes `{}` as progress, however, so no report is ever looked at. `CompressBest` is called without a progress argument at all, although its header says that it reports at its start and end.

Only the Best run in `BestIsNoLargerAndReportsItsStages` watches progress, through a lambda that counts calls, collects stage names and checks that `done` does not exceed `total`. I need the same bookkeeping in three more tests, so I move it into a small class, `ProgressLog`. It stores each report and offers one callback with the payload signature and one with the deflater signature. Copying the lambda into each test would be shorter at first, but the thread check would then have to be repeated correctly in every copy.

`ProgressLog` remembers the thread that constructs it. A report from any other thread is recorded as a test failure and then dropped, instead of being appended. That order matters: appending to the vector from a worker thread would be a data race inside the test, and a clear failure message is more useful than a possible crash. The `done <= total` check moves into the same function, so it now applies to every report that any of these tests sees.

For the stage test, `Stages()` collapses consecutive equal names exactly as the lambda does, so the expected list of four stages stays as it is. The limit of fewer than 1000 calls becomes a limit on the number of stored reports. The test also gains the calling-thread check, because that is part of the log.

For the deflaters I check only what the headers support. Every report must give the input's length as its total, and `done` must not go backwards, since it is described as the input done so far. I do not require the last report from `Compress` to reach the total, because the header says only that it reports about once per MiB. For the same reason, I require at least one report only when the input is longer than one part. `CompressBest` has a firmer description, so there I expect the first report at 0 and the last at the full size.

The main addition is a payload test on a 2109497-byte file, which zlib deflates in three parts. It covers an updated file and an added file, each in Fast and in Best. The payload made on one thread is the reference: it must be compressed, must be a diff exactly when there is an old file, and must rebuild the new file. The payloads made on three threads and on every core must then equal it in all four fields. I keep the list to two further thread counts because Best is slow on files of this size.

The edited content uses the same pattern as the case table, so I take that loop out into `Edited`. On 300000 bytes, flipping a bit every 4099 bytes from offset 1000 gives 73 edits, as it does now. On 2109497 bytes it gives 515. The long equal runs between the edits cost a diff only a few bytes each, while the whole text still costs well over 100 KB when deflated, so the diff has to win in both efforts.

The case table also gains from this. Each payload is now made again twice, once with `threads` at 0 and once at 1, and `SamePayload` compares the flags and `diff_size` along with the bytes. For the edited case, the present lines compare two builds on every core. The new lines keep that comparison and add a build on one thread, so the existing reproducibility check is widened and not replaced.

In the `Compress` test I add inputs of 0, 1 and 1048576 bytes. All three fit in a single deflate call, and the last sits just below the first size that splits. Today the limit is tested only on joined streams, but `CompressWithin` makes the same promise for short ones. An input of 1048576 bytes must therefore yield the same stream on one thread, three threads and every core. The existing checks for a limit equal to the stream's length and for one byte less then run for these sizes as well.

The part size is currently a constant local to that test. The new payload test needs it too, so it moves up beside the helpers under the same name, `kPart`, and the expressions that already use it keep their meaning. The comment that explains which size gives how many parts has to change, because the two-part input is no longer the first in the list.

I considered asserting the stage names for the large files as well, and decided against it. Which deflating stages appear probably depends on the sizes of the candidates, and fixing that order would tie the test to tuning decisions instead of to a promise. The large-file test should pin down equal payloads, correct rebuilding and well-formed reports on the calling thread. The exact stage order stays with the smaller test that already states it.

@@ -1,12 +1,17 @@
 // The payload choice in both efforts, rebuilt as the patcher would (inflated,
-// then decoded against the old file), and zlib's parallel parts joined into
-// one stream.
+// then decoded against the old file), zlib's parallel parts joined into one
+// stream, and what both promise: the same bytes for any number of threads, and
+// progress reported from the calling thread.
 #include "tools/payload/payload.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <functional>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "diff/diff_decoder.h"
 #include "diff/memory_io.h"
@@ -58,14 +63,79 @@
   return writer.bytes;
 }
 
+// The input length up to which Compress makes one deflate call, and the length of its parts beyond.
+constexpr size_t kPart = size_t{1} << 20;
+
+// `bytes` with bit 0x20 flipped every 4099 bytes from offset 1000: small edits, scattered enough
+// that a diff beats sending the whole file.
+Bytes Edited(Bytes bytes) {
+  for (size_t i = 1000; i < bytes.size(); i += 4099) bytes[i] ^= 0x20;
+  return bytes;
+}
+
+bool SamePayload(const Payload& a, const Payload& b) {
+  return a.bytes == b.bytes && a.comp == b.comp && a.diff == b.diff && a.diff_size == b.diff_size;
+}
+
+// Keeps progress reports and checks what must hold for each of them: it comes from the thread that
+// made the log, and done is at most total. The log must outlive the calls its callbacks go to.
+class ProgressLog {
+ public:
+  struct Report {
+    std::string stage;  // empty for a deflater's own reports
+    uint64_t done;
+    uint64_t total;
+  };
+
+  std::function<void(const char* stage, uint64_t done, uint64_t total)> ForPayload() {
+    return [this](const char* stage, uint64_t done, uint64_t total) { Add(stage, done, total); };
+  }
+  DeflateProgress ForDeflate() {
+    return [this](uint64_t done, uint64_t total) { Add("", done, total); };
+  }
+
+  const std::vector<Report>& reports() const { return reports_; }
+
+  // The stage names in order of report, a name repeated in a row given once.
+  std::vector<std::string> Stages() const {
+    std::vector<std::string> stages;
+    for (const Report& report : reports_) {
+      if (stages.empty() || stages.back() != report.stage) stages.push_back(report.stage);
+    }
+    return stages;
+  }
+
+  // Checks the reports of one deflated input of `size` bytes: size is the total of each, and done
+  // never goes back.
+  void ExpectDeflateOf(size_t size) const {
+    uint64_t last = 0;
+    for (const Report& report : reports_) {
+      EXPECT_EQ(report.total, size);
+      EXPECT_GE(report.done, last) << size;
+      last = report.done;
+    }
+  }
+
+ private:
+  void Add(const std::string& stage, uint64_t done, uint64_t total) {
+    // A report from another thread is dropped, so that a failing test does not race on reports_.
+    if (std::this_thread::get_id() != caller_) {
+      ADD_FAILURE() << "progress from another thread, stage '" << stage << "'";
+      return;
+    }
+    EXPECT_LE(done, total) << stage;
+    reports_.push_back({stage, done, total});
+  }
+
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::vector<Report> reports_;
+};
+
 // Each case fixes the kind of payload both efforts must choose. The payload must rebuild the new
 // file, must never be empty, and must come out byte for byte the same when made a second time.
 TEST(MakePayload, EveryChoiceRebuildsTheFileInBothEfforts) {
   const Bytes old_file = Words(300000, 1);
-  Bytes edited = old_file;
-  // Flips bit 0x20 every 4099 bytes from offset 1000, which gives 73 small edits over 300000
-  // bytes. That is scattered enough that a diff beats sending the whole file.
-  for (size_t i = 1000; i < edited.size(); i += 4099) edited[i] ^= 0x20;
+  const Bytes edited = Edited(old_file);  // 73 small edits over 300000 bytes
   const Bytes random = Noise(70000, 2);
   const struct {
     const char* what;
@@ -95,8 +165,13 @@
       EXPECT_EQ(payload.comp, c.comp) << c.what << ", " << mode;
       EXPECT_EQ(payload.diff, c.diff) << c.what << ", " << mode;
       EXPECT_TRUE(Rebuild(payload, c.old_file) == c.new_file) << c.what << ", " << mode;
-      // Making the payload again must give the same bytes, so patches built twice do not differ.
-      EXPECT_TRUE(MakePayload(old_file, c.new_file, options).bytes == payload.bytes) << c.what << ", " << mode;
+      // Making the payload again must give the same one, on every core (0) as on one thread, so
+      // patches built twice do not differ.
+      for (const unsigned threads : {0u, 1u}) {
+        options.threads = threads;
+        EXPECT_TRUE(SamePayload(MakePayload(old_file, c.new_file, options), payload))
+            << c.what << ", " << mode << ", threads " << threads;
+      }
     }
   }
 }
@@ -112,21 +187,42 @@
   options.effort = Effort::Fast;
   const ByteSpan old_span(old_file);
   const Payload fast = MakePayload(&old_span, new_file, options);
-  std::vector<std::string> stages;
-  int calls = 0;
+  ProgressLog log;
   options.effort = Effort::Best;
-  // A stage name is recorded only when it differs from the previous one, so stages lists each
-  // stage once in order of first report. calls counts every report and must stay under 1000.
-  options.progress = [&](const char* stage, uint64_t done, uint64_t total) {
-    ++calls;
-    EXPECT_LE(done, total) << stage;
-    if (stages.empty() || stages.back() != stage) stages.push_back(stage);
-  };
+  options.progress = log.ForPayload();
   const Payload best = MakePayload(&old_span, new_file, options);
   EXPECT_LT(best.bytes.size(), fast.bytes.size());
   EXPECT_TRUE(Rebuild(best, &old_file) == new_file);
-  EXPECT_EQ(stages, (std::vector<std::string>{"finding runs", "indexing", "matching", "deflating best"}));
-  EXPECT_LT(calls, 1000);
+  EXPECT_EQ(log.Stages(), (std::vector<std::string>{"finding runs", "indexing", "matching", "deflating best"}));
+  EXPECT_LT(log.reports().size(), 1000u);
+}
+
+// A file of three deflate parts, updated and added: the payload made on one thread must rebuild it,
+// and any other number of threads must give that same payload.
+TEST(MakePayload, LargeFilesGiveOnePayloadWhateverTheThreads) {
+  const Bytes old_file = Words(2 * kPart + 12345, 6);
+  const Bytes new_file = Edited(old_file);
+  const ByteSpan old_span(old_file);
+  for (const bool added : {false, true}) {
+    const ByteSpan* old = added ? nullptr : &old_span;
+    for (const Effort effort : {Effort::Fast, Effort::Best}) {
+      const std::string what =
+          std::string(added ? "added" : "updated") + (effort == Effort::Fast ? ", fast" : ", best");
+      PayloadOptions options;
+      options.effort = effort;
+      options.threads = 1;
+      const Payload single = MakePayload(old, new_file, options);
+      EXPECT_TRUE(single.comp) << what;
+      EXPECT_EQ(single.diff, !added) << what;
+      EXPECT_TRUE(Rebuild(single, &old_file) == new_file) << what;
+      for (const unsigned threads : {3u, 0u}) {
+        ProgressLog log;
+        options.threads = threads;
+        options.progress = log.ForPayload();
+        EXPECT_TRUE(SamePayload(MakePayload(old, new_file, options), single)) << what << ", threads " << threads;
+      }
+    }
+  }
 }
 
 // Over 1 MiB, zlib's deflate runs in parts of 1 MiB, each primed with the
@@ -134,17 +230,25 @@
 // stream with one Adler-32, the same for any number of threads, and the
 // limit must stop exactly the streams longer than it.
 TEST(Compress, PartsJoinIntoOneStreamWhateverTheThreads) {
-  // The first size gives two parts, the second of one byte. The second size gives three parts.
-  constexpr size_t kPart = size_t{1} << 20;
-  for (const size_t size : {kPart + 1, 2 * kPart + 12345}) {
+  // Sizes up to kPart take one deflate call. One byte more gives two parts, the second of one byte,
+  // and the last size gives three parts.
+  for (const size_t size : {size_t{0}, size_t{1}, kPart, kPart + 1, 2 * kPart + 12345}) {
     for (const bool noisy : {false, true}) {
       const Bytes data = noisy ? Noise(size, static_cast<uint32_t>(size)) : Words(size, static_cast<uint32_t>(size));
-      // One thread gives the reference stream. Three threads must produce the identical bytes.
+      // One thread gives the reference stream. Three threads and every core (0) must produce the
+      // identical bytes, and report their progress over the whole input.
       const Bytes stream = Compress(data, {}, 1);
       Bytes back;
       ASSERT_TRUE(Inflate(stream, back)) << size << (noisy ? " noise" : " words");
       EXPECT_TRUE(back == data) << size;
-      EXPECT_TRUE(Compress(data, {}, 3) == stream) << size;
+      for (const unsigned threads : {3u, 0u}) {
+        ProgressLog log;
+        EXPECT_TRUE(Compress(data, log.ForDeflate(), threads) == stream) << size << ", threads " << threads;
+        log.ExpectDeflateOf(size);
+        if (size > kPart) {
+          EXPECT_FALSE(log.reports().empty()) << size << ", threads " << threads;
+        }
+      }
       Bytes within;
       // A limit equal to the stream's length succeeds and yields that stream. One byte less must
       // fail and leave the output empty.
@@ -181,7 +285,13 @@
   // there is room to gain.
   for (const size_t size : {size_t{0}, size_t{1}, size_t{70000}, size_t{1} << 20}) {
     const Bytes data = Words(size, static_cast<uint32_t>(size) + 1);
-    const Bytes stream = CompressBest(data);
+    ProgressLog log;
+    const Bytes stream = CompressBest(data, log.ForDeflate());
+    // It reports at its start and at its end.
+    log.ExpectDeflateOf(size);
+    ASSERT_FALSE(log.reports().empty()) << size;
+    EXPECT_EQ(log.reports().front().done, 0u) << size;
+    EXPECT_EQ(log.reports().back().done, size);
     Bytes back;
     ASSERT_TRUE(Inflate(stream, back)) << size;
     EXPECT_TRUE(back == data) << size;
